While a scene is exported, the progress dialog says little. Its text is the same "please wait" line from start to end, and the bar moves one step per embedded file. A design with few files barely leaves the start before it jumps to the end, and one with a hundred or more reaches the end long before the work is done.

The dialog should say which stage is running and, while files are embedded, which file it is and how many there are. The bar should advance in proportion to the file count. Long names must not stretch the dialog, and its usual text should return afterwards.

The export drives one `QProgressDialog` that the constructor sets up with the label "正在导出，请稍候..." and a range of 0 to 100. When the export starts it sets the value to 10 and shows the dialog. From then on only the number changes, because the lambda given to `exportToExe` forwards each value straight to `setValue`. The label stays as the constructor left it for the whole run.

The numbers come from the contract of `exportToExe`. It passes 1 more than the last value, capped at 100, before each item of the plan, starting from the start value it is given, and it passes 100 at the end. So the bar counts files in fixed steps of one and does not take the number of files into account.

Take a scene whose plan has three items. Today the dialog starts at 10, the three items give 11, 12 and 13, and then the bar jumps to 100. If one of those items is a large house package, the user looks at a bar near the start for nearly the whole export, with nothing to say that a package is being written.

Now take a plan with 200 items. The 90th item already brings the value to 100, because 10 plus 90 is the cap. The remaining 110 items are embedded behind a full bar. That is worse than a slow bar, because a full bar with a dialog that stays open looks like a hang.

Both cases have the same cause: the step does not depend on how many items there are. This file has the plan in hand before it calls `exportToExe`, so it can work out the proportion here. Changing the callback's contract would touch a function that other code may rely on, and it isn't needed, because being called once before each item is enough to count by.

I therefore give the export a small `ExportProgress` object in the unnamed namespace. It holds the dialog, shows it when it is made, and counts the files begun. The incoming value is ignored, because once it reaches the cap it no longer tells the items apart. The count of calls does: the first call belongs to `items[0]`, the second to `items[1]`, and a call that arrives once every item has had its turn is the closing one.

The bar gets fixed points for the stages: 10 while the scene copy is written, 15 while the files are looked up, 20 when the program is started, 95 when everything is embedded and 100 when the export is done. Between 20 and 95 each file starts at 20 plus 75 times the files begun before it, divided by the total. With three items that gives 20, 45 and 70, then 95 and 100. With 200 items the 90th file stands at 53 and the last one at 94, so the bar is not full while files are still being embedded.

I considered weighting the files by size, since a package takes longer than a small picture. The plan names its files in UTF-8, though, while a file may lie on disk under the GB2312 spelling of its name. A plain `QFileInfo` size would then read 0 for such a file, so the weights would be wrong for the older names. Counting files is simple and always consistent, and the label makes up for the uneven time by naming the file that is taking long.

For the label I use `exportPartOfItem`, which already words a package or picture for the user in the failure messages, so the dialog and an error box call the same file by the same words. The text also carries the position and the total, such as 2/3. I pass the three values in one `arg` call, so that a file name containing a percent sign and a digit is not taken for a placeholder by a later substitution.

File names can be long, and `QProgressDialog` grows to fit its label. I shorten the wording in the middle to 360 pixels with `QFontMetrics::elidedText`, which keeps the kind of file at the front and the extension at the end. Short names come through unchanged.

Painting needs some care. `setLabelText` only schedules a repaint, and the export runs on the GUI thread without returning to the event loop, so the new text could stay unseen until the end. `enter` therefore calls `repaint` on the dialog after the label and value are set. I prefer this to `processEvents`, which would let timers and other handlers run in the middle of an export, between its stages and files. It also matters for the first file, whose value 20 equals the one already set, so only the label changes there.

The end of the export has to leave the dialog as it was found. `close` hides it and puts back the label read at the start, so between exports its text is the same as today. The failure lambda calls `close` before it opens the error box, as it hides the dialog today, and the success path sets 100 and closes before the message. The destructor also calls `close`, so an exception that leaves the function does not leave the dialog on screen; calling it twice does no harm.

An empty plan deserves a look. The first call is then the closing one, since zero files begun is already the total, so it goes straight to 95 and the division by the total is never reached. If an item fails, the dialog closes from wherever it stood and the user gets the same error box. The outcome, the message boxes and the log lines do not depend on any of this.

A test can connect to `valueChanged` on the `QProgressBar` inside the dialog that `progress()` returns and record the label with each value. For a scene with three files it should see 20, 45, 70, 95 and 100 in that order, with the label at 45 naming the second file and 2/3. It should also check that the dialog is hidden afterwards and carries its usual text again, after a success and after a failure. I would still check how an export with more than ninety files behaves, because that is where the old bar filled up too early.

@@ -14,16 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Zel {
 
 namespace {
+
+// Where the progress bar stands as each stage of the export begins; the
+// files of the plan share the way from kProgressProgram to kProgressWritten.
+constexpr int kProgressSceneCopy = 10;
+constexpr int kProgressPlan = 15;
+constexpr int kProgressProgram = 20;
+constexpr int kProgressWritten = 95;
+constexpr int kProgressDone = 100;
+
+// The room a file's name gets in the progress dialog, in pixels; a longer
+// one is shortened in the middle.
+constexpr int kFileLabelWidth = 360;
 
 void logLine(const QString& text, Ogre::LogMessageLevel level)
 {
@@ -37,6 +51,71 @@
     ZelCore::CHouseSkin* skins = engine.getHouseSkin();
     return skins ? skins->recordShownSkins(scheme) : ZelCore::OwnedList<ZelCore::FloorWallSkin>();
 }
+
+// What the progress dialog tells while one export runs: the stage under
+// way and, while the files go into the program, which file it is and how
+// many there are. The dialog shows from the start until close() (or the
+// end of this object) and then has the label it had before.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(QProgressDialog& dialog)
+        : m_dialog(dialog)
+        , m_idleLabel(dialog.labelText())
+    {
+        m_dialog.setValue(kProgressSceneCopy);
+        m_dialog.show();
+    }
+    ~ExportProgress() { close(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // A stage begins. The dialog is painted at once: the export does not
+    // return to the event loop before it ends.
+    void enter(int value, const QString& label)
+    {
+        m_dialog.setLabelText(label);
+        m_dialog.setValue(value);
+        m_dialog.repaint();
+    }
+
+    // The next file of the plan is about to be written or, once every file
+    // had its turn, the program is written.
+    void nextFile(const std::vector<ExportItem>& items)
+    {
+        if (m_begun >= items.size()) {
+            enter(kProgressWritten, QString::fromUtf8("正在完成导出..."));
+            return;
+        }
+        const ExportItem& item = items[m_begun];
+        const int total = static_cast<int>(items.size());
+        const int before = static_cast<int>(m_begun++);
+        const QString part = m_dialog.fontMetrics().elidedText(exportPartOfItem(item.type, item.name),
+                                                               Qt::ElideMiddle, kFileLabelWidth);
+        enter(kProgressProgram + (kProgressWritten - kProgressProgram) * before / total,
+              QString::fromUtf8("正在写入 %1 (%2/%3)")
+                  .arg(part, QString::number(before + 1), QString::number(total)));
+    }
+
+    // The export ended well.
+    void finish()
+    {
+        m_dialog.setValue(kProgressDone);
+        close();
+    }
+
+    void close()
+    {
+        m_dialog.hide();
+        m_dialog.setLabelText(m_idleLabel);
+    }
+
+private:
+    QProgressDialog& m_dialog;
+    const QString m_idleLabel;
+    // The files of the plan whose writing has begun.
+    std::size_t m_begun = 0;
+};
 
 // Writes the open scene as it stands into folder under the name of its own
 // file (the writer names the house package after the file it writes), with
@@ -73,7 +152,7 @@
     progress->setLabelText(QString::fromUtf8("正在导出，请稍候..."));
     // Shown by the export itself, never by the dialog's own timer.
     progress->setMinimumDuration(std::numeric_limits<int>::max());
-    progress->setRange(0, 100);
+    progress->setRange(0, kProgressDone);
     progress->setCancelButton(nullptr);
     progress->setWindowIcon(QIcon(QStringLiteral(":/icons/icon.ico")));
     progress->setAutoClose(false);
@@ -100,12 +179,10 @@
                                             : QString();
     if (target.isEmpty())
         return;
-    QProgressDialog* progress = m_progress.get();
-    progress->setValue(10);
-    progress->show();
+    ExportProgress progress(*m_progress);
     const auto fail = [&](const ExportOutcome& outcome) {
         logLine(QStringLiteral("ERROR:export to %1 failed: %2").arg(target, outcome.detail), Ogre::LML_CRITICAL);
-        progress->hide();
+        progress.close();
         showErrorMessage(exportMessage(outcome));
     };
 
@@ -124,6 +201,7 @@
     ZelCore::OgreEditorSystem& engine = m_session.engine();
     const ZelCore::ZelSceneInfo& records = document.records();
     const QString sceneFile = QString::fromStdString(records.filePath);
+    progress.enter(kProgressSceneCopy, QString::fromUtf8("正在准备场景副本..."));
     QString why;
     const QString sceneCopy = writeSceneCopy(document, engine, work.path(), &why);
     if (sceneCopy.isEmpty()) {
@@ -133,6 +211,7 @@
         return;
     }
 
+    progress.enter(kProgressPlan, QString::fromUtf8("正在查找场景所用的文件..."));
     std::vector<ExportSource> sources;
     for (const ZelCore::ZelSingleResource* r : records.resources)
         sources.push_back(ExportSource{r->name, r->path, r->noPath});
@@ -145,14 +224,16 @@
         for (ExportItem& item : plan.items)
             if (QString::fromStdString(item.name) == QFileInfo(staged).fileName())
                 item.file = staged;
-    const ExportOutcome outcome = exportToExe(plan, QStringLiteral("Velmoor.dat"), target, 10,
-                                              [progress](int value) { progress->setValue(value); }, work.path());
+    progress.enter(kProgressProgram, QString::fromUtf8("正在写入程序和场景..."));
+    // The calls are counted, not their values: those stop at 100 however
+    // many files are still to come.
+    const ExportOutcome outcome = exportToExe(plan, QStringLiteral("Velmoor.dat"), target, kProgressProgram,
+                                              [&](int) { progress.nextFile(plan.items); }, work.path());
     if (outcome.result != ExportResult::Done) {
         fail(outcome);
         return;
     }
-    progress->setValue(100);
-    progress->hide();
+    progress.finish();
     logLine(QStringLiteral("NORMAL:exported the scene to %1").arg(target), Ogre::LML_NORMAL);
     showInfoMessage(exportMessage(ExportResult::Done));
 }
